The lens review tests do not check the radial coefficients evenly. The fold cases that use radial terms rely on k1 alone, and the case for a pole close to the image corner relies on k4 alone. A review that mistook the power of r, or the slope, that belongs to another coefficient could still pass both. Please check that a fold is found when any one of k1 to k6 causes it by itself, and that the limit for a pole near the corner holds for k4, k5 and k6 separately. The expected numbers should come from algebra, and a failure should say which coefficient it concerns.

The pole test uses one lens shape, r / (1 - r^2 / p^2), so the only coefficient it sets is k4. It picks p so that the ray at the corner lies at p / 1.049 or p / 1.051, expects a lens-pole finding for the first, and expects none for the second. FindsAFoldJustBeforeTheCorner works in the same spirit with k1 as its only coefficient. Both are exact about their own coefficient, but neither says anything about k2, k3, k5 or k6.

That matters because the six coefficients differ precisely in the power of r they multiply and in the side of the fraction they stand on. An error in the derivative of the r^4 or r^6 term, or a mix-up between k5 and k6, leaves a lens with k1 or k4 alone untouched. A lens that sets many coefficients at once may reveal such an error, but it does not show which term is wrong. One coefficient at a time gives a closed form for the answer and a clear culprit when it fails.

For folds, let n run from 1 to 3. A numerator term gives r (1 + k r^2n), whose slope is 1 + (2n + 1) k r^2n, so it stops rising where k r^2n is -1 / (2n + 1). A denominator term gives r / (1 + k r^2n), which stops rising where k r^2n is 1 / (2n - 1). I can therefore choose the fold radius and solve for k, instead of choosing k and taking roots. I put every fold at r = 0.8. Even undistorted, that radius is imaged at 480 px for a focal length of 600, well short of the corner at 800 px, so every one of these lenses must fold inside the image.

The imaged radius then separates the coefficients although they share the fold radius. For k2 the term is -1/5, so k2 is about -0.488 and the fold is imaged at 600 * 0.8 * 4/5 = 384 px. For k6 the term is 1/5, so k6 is about 0.763 and the fold is imaged at 600 * 0.8 * 5/6 = 400 px. The six expected values are 320, 384 and about 411.4 px for k1 to k3, and 240, 360 and 400 px for k4 to k6. A coefficient applied with the wrong power misses its value by far more than the comparison allows, which is one part in a million by default.

The pole case generalises in the same way. With r / (1 - (r / p)^2n) equal to 4 / 3 at the corner and p a margin times r, p is margin * (4 / 3) * (1 - margin^-2n), and the coefficient is -p^-2n. For n = 1 this is exactly what the test computes today, a pole at about 0.1276 for a margin of 1.049. For n = 3 the pole lies at about 0.3490, which makes k6 roughly -554. The expected threshold stays 1.05 times the corner's ray, and the margins 1.049 and 1.051 keep bracketing it for each power.

I considered adding only one lens with all six coefficients set. Its fold would have no simple closed form, so the expected number would have to be copied from the program's own output, and that would check nothing. Six separate tests would repeat the same algebra with different constants. A loop over n keeps the formula in one place, and a small helper that builds a coefficient list with one non-zero entry avoids hand-written rows of zeros, where a misplaced value is easy to overlook.

A loop can hide which pass failed, so each pass carries a trace with the coefficient's name, k1 to k6. The name is built with std::to_string, so the file should include the string header itself rather than depend on another header for it.

I compare the whole list of findings in the fold cases, as the neighbouring fold test does, so a second finding for the same lens also fails. The pole case keeps its full comparison at 1.049 and its narrower one at 1.051, where only lens-pole is excluded: so close to a pole, other checks may rightly have something to say. Nothing in the review itself has to change; these cases only pin down behaviour that follows from the distortion formula.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calibration_common/calibration_review.h"
@@ -42,6 +43,13 @@
 /// focal lengths away from the axis.
 std::vector<Finding> reviewRadial(const Radial& radial) {
   return reviewCalibration(robotWith(plainRobot(1280, 960, 600), radial));
+}
+
+/// One coefficient alone, k1 at index 0; the others are 0.
+Radial alone(std::size_t index, double value) {
+  Radial radial(6, 0.0);
+  radial[index] = value;
+  return radial;
 }
 
 TEST(CalibrationReviewLensTest, FindsAFold) {
@@ -58,6 +66,22 @@
   EXPECT_THAT(found[0].text, HasSubstr("72.7 % of the pixels have no ray"));
 }
 
+TEST(CalibrationReviewLensTest, FindsAFoldByEachRadialCoefficient) {
+  // r (1 + k r^2n) stops rising where k r^2n = -1 / (2n + 1), and r / (1 + k r^2n) where it is
+  // 1 / (2n - 1). Each k is chosen so that this is at r = 0.8.
+  constexpr double kFold = 0.8;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const double power = 2.0 * static_cast<double>(n);
+    const auto expectFold = [&](std::size_t index, double term, double factor) {
+      SCOPED_TRACE("k" + std::to_string(index + 1));
+      expectFindings(reviewRadial(alone(index, term / std::pow(kFold, power))),
+                     {{kError, "lens-fold", kField, 600 * kFold * factor, 800, "plain", 1280, 960}});
+    };
+    expectFold(n - 1, -1 / (power + 1), power / (power + 1));
+    expectFold(n + 2, 1 / (power - 1), (power - 1) / power);
+  }
+}
+
 TEST(CalibrationReviewLensTest, FindsAFoldJustBeforeTheCorner) {
   // Imaged at the corner for k1 = -1 / 12.
   const double k1 = -1.001 / 12;
@@ -78,15 +102,20 @@
 }
 
 TEST(CalibrationReviewLensTest, FindsAPoleNearTheCorner) {
-  // r / (1 - r^2 / p^2) is 4 / 3 at the corner; with p = 1.049 r and with p = 1.051 r.
-  const auto pole = [](double margin) { return margin * (4.0 / 3) * (1 - 1 / (margin * margin)); };
-  const auto with = [&](double margin) {
-    return reviewRadial({0, 0, 0, -1 / (pole(margin) * pole(margin))});
-  };
-  const std::vector<Finding> found = with(1.049);
-  expectFindings(found, {{kError, "lens-pole", kField, pole(1.049), 1.05 * pole(1.049) / 1.049,
-                          "plain", 1280, 960}});
-  expectNothingOf("lens-pole", with(1.051));
+  // r / (1 - (r / p)^2n) is 4 / 3 at the corner; with p = 1.049 r and with p = 1.051 r.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("k" + std::to_string(n + 3));
+    const double power = 2.0 * static_cast<double>(n);
+    const auto pole = [&](double margin) {
+      return margin * (4.0 / 3) * (1 - std::pow(margin, -power));
+    };
+    const auto with = [&](double margin) {
+      return reviewRadial(alone(n + 2, -std::pow(pole(margin), -power)));
+    };
+    expectFindings(with(1.049), {{kError, "lens-pole", kField, pole(1.049),
+                                  1.05 * pole(1.049) / 1.049, "plain", 1280, 960}});
+    expectNothingOf("lens-pole", with(1.051));
+  }
 }
 
 TEST(CalibrationReviewLensTest, FindsAPublishedLensThatEndsInAPole) {
